The ray cast tests only look at scenes that the physics world meets for the first time: each scene is built, cast at, and never altered between queries. Yet the world keeps collider shapes and grid cells between queries, and games move things constantly, so a cast that answers from an outdated pose would pass here unnoticed. Please cover colliders that are moved, turned through a parent, resized or replaced after an earlier query, including many moved at once and a body added later. The table's scenes should also get the same nearest collider from the cast that lists all hits.

The parameterized test calls `c.build()` and then casts straight away, first with `Physics::Raycast` and then with `RaycastBruteForce`. Whatever a scene does, the world sees its final state at the first query. The table therefore checks the geometry of freshly registered colliders well, but it says nothing about a collider whose shape the world has already computed and which then changes.

That second situation is the harder one for the world. `PhysicsWorld` documents that a single ray cast only marks a moved collider as stale and puts it on a short loose list. The ray then tests a sphere around the object's origin, and the exact shape is computed only if the ray may meet that sphere. Any other kind of query puts loose colliders back into their grid cells. Each of these steps can go wrong without disturbing a scene that is cast at once.

The smallest way to reach this state is a query in the middle of a build function. I considered a second function field in `RayCase` for the change after the first cast, but rows fill their fields by position, so with the field next to `build` every existing row would have to spell out an empty value. The change would also need some way to get hold of the object the build function made. With the query inside the build function, the object is an ordinary local pointer and the row keeps its shape.

For that query I want `RaycastAll` rather than `Raycast`, wrapped in a helper named `SettleWorld`. A single cast is allowed to leave colliders loose, so it would not reliably put them into their grid cells. The documented behaviour of the other queries is to bring shapes and cells up to date. `SyncNow` would say this more directly, but it needs the world object, and the build functions have no access to the fixture's `engine_`.

The simplest pair of rows moves a box into the ray and out of it. In the first, the box starts at x = 5, so its near side is at x = 4.5 and a ray along z from the origin misses it. After the move to (0, 0, 5) the front face is at 4.5. A world that kept the old shape would report a miss, and the row would fail on `ASSERT_TRUE(hit)`. With the present table, that same fault would go unnoticed, because no row changes a collider after a query.

The opposite row starts with the box in the ray and moves it to x = 5, with the backstop behind it. The expected answer is the backstop at 19.5. If the box were still found through its old cells with its old shape, the row would report the name "box" at 4.5. Having both directions matters, because one catches a collider that is lost and the other a collider that lingers.

A less obvious case is a collider moved twice with a single cast between the moves. The documentation says the transform stops reporting moves until the collider is looked at again. If the cast in between passes far from the box, the box probably stays stale and its second move is never logged. The row moves it to x = 10, casts along z, then moves it to z = 3 and expects 2.5. The answer is right only if the ray reads the current transform rather than the one from the first move.

The sphere test also depends on how far a shape reaches from its object's origin. A box with its center offset by -5 along x shows this. Once the object moves to (5, 0, 5), the box lies at (0, 0, 5), while the object's origin stays 5 units away from the ray. A reach that covered only the box's own size would skip it, so the row expects a hit at 4.5.

A parent's turn moves a child without anyone touching the child's transform. With the kid at x = -5 and the parent at the origin, a quarter turn about y carries it to z = 5, so its face is at 4.5 and its normal is still (0, 0, -1). For edited shape parameters I take a sphere at (2, 0, 5) whose radius grows from 0.5 to 2.5. The ray then meets it sqrt(6.25 - 4) = 1.5 before z = 5, at 3.5, and the normal is (-2, 0, -1.5) / 2.5 = (-0.8, 0, -0.6).

The last row destroys a settled box with `DestroyNow` and puts a sphere further along the ray. The world keeps a list of free slots, so the newcomer probably takes over the old box's slot, and nothing of the old shape may survive there. The sphere at z = 8 is expected at 7.5. The old object is destroyed inside the build function, so no frame needs to run.

In the parameterized test itself I also want `RaycastAll` on each scene, after the two existing casts. Because it re-bins loose colliders, it checks the same scene through the refreshed grid cells, whereas `Raycast` comes first and has to cope with the loose list. For a miss the list must be empty. For a hit its first element must name the same collider at the expected distance. The order of these calls matters, so a comment should say why `Raycast` goes first.

The loose list has a limit, `kMaxLoose`, and a scene with one moved box never gets near it. A separate test therefore moves 100 boxes at once from y = 10 to y = 0, spaced 2 units apart along x. It then casts one ray per box at the new height and one at the old height. The first must find exactly that box by name, and the second must find nothing. The limit is private, so the test uses a count well above its value of 64 and does not refer to the constant in code.

Two more separate tests fit the same theme. `RaycastAll` must sort by the new distances, so after an earlier query I move "a" behind "b" and bring "c" in from the side, which should give "b", "a", "c" at 5.5, 8.5 and 11.5. The body reported with a hit is documented as looked up once per hierarchy change. A cast before any body exists should report none, and a cast after the parent gains a `RigidBody` should report that one.

Finally, the comment at the top says that the parameterized test compares two casts, which stops being true. It should name all three and mention that some scenes change after a query. None of the existing expectations needs to move: the new rows go after the diagonal one, and the existing comparisons with the brute-force result stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Casts rays at small scenes and checks which collider is hit, how far away, where and with what
  * normal. Most of the checks sit in a table whose entries pair a scene builder with a ray and the
- * expected result; one parameterized test runs each entry through both Raycast and
- * RaycastBruteForce and wants the same collider from both. The table is also read while tests are
+ * expected result; one parameterized test runs each entry through Raycast, RaycastBruteForce and
+ * RaycastAll and wants the same nearest collider from all three. Some scenes change after a first
+ * query, to cover colliders the world already knows. The table is also read while tests are
  * registered, to count and name them, so scenes are built only when an entry's function is called
- * inside a running test. Separate tests cover cast-all, degenerate rays and the body reported with
- * a hit.
+ * inside a running test. Separate tests cover cast-all, many moves at once, degenerate rays and the
+ * body reported with a hit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     AddBox(Place("backstop", {0, 0, 20}), {40, 40, 1});
 }
 
+// Brings every collider's shape and grid cells up to date, so that whatever a scene does next
+// changes colliders the world already knows. RaycastAll does this fully, while a single Raycast may
+// leave moved colliders out of the grid.
+void SettleWorld() {
+    Physics::RaycastAll(Ray(kOrigin, kFwd));
+}
+
 // Shapes have unit size or radius 0.5 unless a row says otherwise, so a target centered at z = 5
 // is met at 4.5. Tests refer to rows by index.
 std::vector<RayCase> Cases() {
@@ -282,6 +290,78 @@
          },
          Ray({0, 0, 0}, {1, 1, 1}), PhysicsWorld::kInfinity, kDefaultRaycastLayers, "target",
          6.5f * 1.7320508f, std::nullopt},
+        {"moved into the path after a query",
+         [] {
+             SceneObject* box = Place("box", {5, 0, 5});
+             AddBox(box);
+             SettleWorld();
+             box->GetTransform().SetPosition({0, 0, 5});
+         },
+         Ray(kOrigin, kFwd), PhysicsWorld::kInfinity, kDefaultRaycastLayers, "box", 4.5f,
+         Vector3(0, 0, -1)},
+        {"moved out of the path after a query",
+         [] {
+             Backstop();
+             SceneObject* box = Place("box", {0, 0, 5});
+             AddBox(box);
+             SettleWorld();
+             box->GetTransform().SetPosition({5, 0, 5});
+         },
+         Ray(kOrigin, kFwd), PhysicsWorld::kInfinity, kDefaultRaycastLayers, "backstop", 19.5f,
+         std::nullopt},
+        {"moved again after a cast that passed it by",
+         [] {
+             SceneObject* box = Place("box", {5, 0, 5});
+             AddBox(box);
+             SettleWorld();
+             box->GetTransform().SetPosition({10, 0, 5});
+             // This cast stays far from the box, so it has no need to compute the box's new shape
+             // before the second move.
+             Physics::Raycast(Ray(kOrigin, kFwd));
+             box->GetTransform().SetPosition({0, 0, 3});
+         },
+         Ray(kOrigin, kFwd), PhysicsWorld::kInfinity, kDefaultRaycastLayers, "box", 2.5f,
+         Vector3(0, 0, -1)},
+        {"carried into the path by its parent's turn",
+         [] {
+             SceneObject* parent = Place("parent", {});
+             AddBox(Place("kid", {-5, 0, 0}, {}, Vector3::One(), &parent->GetTransform()));
+             SettleWorld();
+             // The quarter turn takes -x to +z, which puts the kid at (0, 0, 5).
+             parent->GetTransform().SetEulerAngles({0, 90, 0});
+         },
+         Ray(kOrigin, kFwd), PhysicsWorld::kInfinity, kDefaultRaycastLayers, "kid", 4.5f,
+         Vector3(0, 0, -1)},
+        {"moved with its center far from the object",
+         [] {
+             // The box ends up at (0, 0, 5) while its object's origin stays 5 away from the ray.
+             SceneObject* box = Place("box", {5, 10, 5});
+             AddBox(box, Vector3::One(), {-5, 0, 0});
+             SettleWorld();
+             box->GetTransform().SetPosition({5, 0, 5});
+         },
+         Ray(kOrigin, kFwd), PhysicsWorld::kInfinity, kDefaultRaycastLayers, "box", 4.5f,
+         Vector3(0, 0, -1)},
+        {"sphere grown into the path after a query",
+         [] {
+             // At 2 from the center the surface is sqrt(6.25 - 4) = 1.5 before z = 5. The normal
+             // is (-2, 0, -1.5) / 2.5.
+             SphereCollider* ball = AddSphere(Place("ball", {2, 0, 5}));
+             SettleWorld();
+             ball->SetRadius(2.5f);
+         },
+         Ray(kOrigin, kFwd), PhysicsWorld::kInfinity, kDefaultRaycastLayers, "ball", 3.5f,
+         Vector3(-0.8f, 0, -0.6f)},
+        {"destroyed and replaced after a query",
+         [] {
+             SceneObject* old = Place("old", {0, 0, 5});
+             AddBox(old);
+             SettleWorld();
+             DestroyNow(old);
+             AddSphere(Place("new", {0, 0, 8}));
+         },
+         Ray(kOrigin, kFwd), PhysicsWorld::kInfinity, kDefaultRaycastLayers, "new", 7.5f,
+         Vector3(0, 0, -1)},
     };
 }
 
@@ -295,11 +375,15 @@
     c.build();
     auto hit = Physics::Raycast(c.ray, c.maxDistance, c.mask);
     auto brute = engine_->GetModule<PhysicsWorld>().RaycastBruteForce(c.ray, c.maxDistance, c.mask);
+    // RaycastAll puts moved colliders back into the grid, so it comes after Raycast, which has to
+    // find them without that.
+    auto all = Physics::RaycastAll(c.ray, c.maxDistance, c.mask);
     if (std::string(c.expectHit).empty()) {
         // The message is evaluated only if the expectation fails, which means there is a hit to
         // read the name from.
         EXPECT_FALSE(hit) << "hit " << hit->sceneObject->Name();
         EXPECT_FALSE(brute);
+        EXPECT_TRUE(all.empty());
         return;
     }
     ASSERT_TRUE(hit);
@@ -314,6 +398,9 @@
     }
     ASSERT_TRUE(brute);
     EXPECT_EQ(brute->collider, hit->collider);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit->collider);
+    EXPECT_NEAR(all.front().distance, c.distance, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaycastCases, ::testing::Range(0, static_cast<int>(Cases().size())),
@@ -347,6 +434,41 @@
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 6.0f).size(), 2u);
 }
 
+TEST_F(RaycastTest, RaycastAllSortsByTheDistancesAfterAMove) {
+    SceneObject* a = Place("a", {0, 0, 3});
+    AddBox(a);
+    AddBox(Place("b", {0, 0, 6}));
+    SceneObject* c = Place("c", {5, 0, 1});
+    AddBox(c);
+    ASSERT_EQ(Physics::RaycastAll(Ray(kOrigin, kFwd)).size(), 2u);
+    // "a" goes behind "b", and "c" comes in from the side behind both.
+    a->GetTransform().SetPosition({0, 0, 9});
+    c->GetTransform().SetPosition({0, 0, 12});
+    auto hits = Physics::RaycastAll(Ray(kOrigin, kFwd));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].sceneObject->Name(), "b");
+    EXPECT_EQ(hits[1].sceneObject->Name(), "a");
+    EXPECT_EQ(hits[2].sceneObject->Name(), "c");
+}
+
+TEST_F(RaycastTest, ManyCollidersMovedAtOnceAreFoundAtTheirNewPlaces) {
+    // Well past the number of moved colliders the world keeps outside its grid.
+    constexpr int kCount = 100;
+    auto lane = [](int i) { return 2.0f * static_cast<float>(i); };
+    std::vector<SceneObject*> boxes;
+    for (int i = 0; i < kCount; ++i) {
+        boxes.push_back(Place("box" + std::to_string(i), {lane(i), 10, 5}));
+        AddBox(boxes.back());
+    }
+    SettleWorld();
+    for (int i = 0; i < kCount; ++i)
+        boxes[i]->GetTransform().SetPosition({lane(i), 0, 5});
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(FirstHit(Ray({lane(i), 0, 0}, kFwd)), "box" + std::to_string(i));
+        EXPECT_EQ(FirstHit(Ray({lane(i), 10, 0}, kFwd)), "");
+    }
+}
+
 TEST_F(RaycastTest, ZeroDirectionAndNegativeDistanceHitNothing) {
     AddBox(Place("box", {0, 0, 0}), {10, 10, 10});
     // This face is 9.5 ahead of a ray from z = 10 along +z, so only the negative limit keeps the
@@ -370,5 +492,18 @@
     EXPECT_EQ(hit->rigidbody.Get(), body);
 }
 
+TEST_F(RaycastTest, HitReportsABodyAddedAfterAnEarlierCast) {
+    SceneObject* item = Place("item", {0, 0, 5});
+    AddBox(Place("part", {0, 0, 5}, {}, Vector3::One(), &item->GetTransform()));
+    auto before = Physics::Raycast(Ray(kOrigin, kFwd));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->rigidbody.Get(), nullptr);
+    auto* body = item->AddComponent<RigidBody>();
+    body->SetIsKinematic(true);
+    auto after = Physics::Raycast(Ray(kOrigin, kFwd));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rigidbody.Get(), body);
+}
+
 }  // namespace
 }  // namespace engine::testing
